A face whose surface is locked with a negative pitch, meaning its rows run upwards in memory from the first pixel, is skipped today by both the save and the restore of masked pixels. Whatever is drawn over its marked cells therefore stays in the face. Please support such bottom-up faces: their marked cells should be saved and written back like those of any other face, with the store holding rows in image order from the top whichever way they lie in memory. Faces with a positive pitch must keep their present results, and a face with zero pitch or no pixels is still skipped.

WalkRuns decides for each of the six faces whether it can be walked at all. The condition drops a face when its mask is not marked, when the pointer or its bits are null, and when face->pitch <= 0. The last comparison puts two different situations together. A pitch of zero means that there is no usable distance between rows, so skipping is right. A negative pitch is a perfectly usable distance that points the other way: row 0 is at bits, and each following row lies at a lower address.

CSurface declares pitch as a signed LONG, counted in pixels, and documents bits as the first pixel of the locked level. Its Set replaces a pitch only when it is zero or when there are several levels, so a negative value can reach this walk. The consequence is silent. The save stores nothing for that face and the restore writes nothing back, so sprites drawn over its marked cells remain. I do not know which surfaces in the program are locked this way. The gap follows from the types and from this condition, not from an observed failure.

Relaxing the comparison to pitch != 0 is not enough by itself. The next lines compute rowBytes as std::size_t(face->pitch) * bytesPerPixel, and the row address adds std::size_t(y) * rowBytes to bits. With a negative pitch the conversion wraps to an enormous unsigned value. On a 64-bit machine the address would probably still come out right through wraparound, but pointer arithmetic with such an offset is undefined behaviour. The row distance has to be signed, so I compute it in std::ptrdiff_t, which holds any 32-bit pitch times the pixel size comfortably.

I considered normalising the face instead: move to the lowest row in memory, take the absolute pitch and walk upwards from there. That would make the walk follow memory order, while the mask's rowMasks are indexed by image row, so every lookup would need y turned over. It would also put the rows of a bottom-up face into the store in the opposite order. Keeping y as the image row and letting only the step carry the sign leaves the mask lookup and the row bounds as they are.

That choice has a useful property. The store contents depend on image rows and not on memory layout, so the same image gives the same bytes whether it is locked top-down or bottom-up. If a face happens to be locked one way for the save and the other way for the restore, each row still receives its own pixels, provided the format, size and masks are unchanged. I want this written down next to WalkRuns, because it is the reason to walk by image row.

The address calculation is currently split between rowBytes, the row pointer and the argument of copy, and all three need to agree on what is signed. I gather them in a small file-local class, CFaceRows, which takes a locked surface and keeps the top row, the pixel size and the signed step. Its Pixel function gives the address for an x and a y, and its CanReach function states when a face has rows at all. It stays in an anonymous namespace because only this walk needs it, and the declarations of CPanoramaFaces do not have to change.

Take a face with 4 bytes per pixel and a pitch of -512, with a run in row 3 whose x is 488 and whose kept width is 16 pixels. Under the present lines -512 <= 0 holds, the face is passed over, and offset does not move. Under the new lines the step is -2048 bytes, so row 3 starts at bits - 6144 and the run starts 1952 bytes further on, at bits - 4192. The run has 64 bytes, and offset advances by 64.

With a pitch of +512 the same run starts at bits + 6144 + 1952, which is bits + 8096, under both the present and the new lines, and its size is again 64. Positive faces therefore give the same addresses, sizes and offsets as before. What a caller can notice is that a marked bottom-up face now takes room in the store, which moves the runs of the faces after it. The save and the restore both go through WalkRuns, so the two keep agreeing on those offsets.

The remaining edge cases keep their behaviour. CanReach still rejects a null surface, null bits and a zero pitch, and it is asked before a CFaceRows is built, so nothing is dereferenced too early. A format whose BytesPerPixel is 0 still produces a size of 0, and the existing test on size prevents the copy and the growth. The cut to face->width depends only on the width and x, so the direction of the rows has no bearing on it.

A test should build a small buffer, point bits at its last row in memory and set a negative pitch. It should mark different runs in at least two rows, save, overwrite the face and restore, then check that the marked pixels are back and that the unmarked ones keep the overwritten values. A second check should save the same image top-down and bottom-up and compare the used part of GetStore. A third should place a marked face with zero pitch before a normal one and confirm that the normal face's bytes still start at offset zero.

@@ -2,7 +2,9 @@
  * Copies the pixels under marked cells between the six face surfaces and one flat byte store.
  * Saving and restoring share WalkRuns, which hands each run its place in the store, so both must
  * walk the same runs for the bytes to return where they came from. Offsets start at zero on each
- * walk, so a new save overwrites the previous one.
+ * walk, so a new save overwrites the previous one. Faces may lie top-down or bottom-up in memory:
+ * a negative pitch means that each row lies below the previous one in address, and the store holds
+ * the rows in image order either way.
  */
 #include "items/PanoramaFaces.h"
 
@@ -12,7 +14,45 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The pixels of one locked face, addressed by image column and row whichever way the rows run in
+// memory.
+class CFaceRows {
+public:
+    // The face must have passed CanReach.
+    explicit CFaceRows(const Tarnwel::CSurface& face)
+        : m_top(static_cast<std::uint8_t*>(face.bits))
+        , m_bytesPerPixel(GetPixelFormat(face.format).BytesPerPixel())
+        , m_rowStep(std::ptrdiff_t(face.pitch) * std::ptrdiff_t(m_bytesPerPixel))
+    {
+    }
+
+    // Only a pitch of zero leaves the rows without a place; its sign is just their direction.
+    static bool CanReach(const Tarnwel::CSurface* face)
+    {
+        return face != nullptr && face->bits != nullptr && face->pitch != 0;
+    }
+
+    std::size_t BytesPerPixel() const { return m_bytesPerPixel; }
+
+    // With 4 bytes per pixel and a pitch of -512, row 3 starts 6144 bytes before the top row.
+    std::uint8_t* Pixel(std::size_t x, long y) const
+    {
+        return m_top + std::ptrdiff_t(y) * m_rowStep + std::ptrdiff_t(x * m_bytesPerPixel);
+    }
+
+private:
+    // The constructor computes the step from the pixel size, so their order here matters.
+    std::uint8_t* m_top;
+    std::size_t m_bytesPerPixel;
+    std::ptrdiff_t m_rowStep; // in bytes, negative for a bottom-up face
+};
+
+} // namespace
 
 void CPanoramaFaces::GrowFor(std::size_t end)
 {
@@ -25,6 +65,8 @@
     m_store.resize(m_store.size() + steps * StoreStep, 0);
 }
 
+// Rows are walked in image order, not in memory order, so a face locked the other way up for the
+// restore still gets each row back in its place.
 template <class Copy>
 void CPanoramaFaces::WalkRuns(const CFaceCellMask* masks, bool growStore, Copy copy)
 {
@@ -34,16 +76,14 @@
         const Tarnwel::CSurface* face = m_faces[std::size_t(k)];
         // A skipped face takes no room in the store, so a face skipped in only one of the two
         // walks would shift the runs after it.
-        if (!mask.marked || face == nullptr || face->bits == nullptr || face->pitch <= 0)
+        if (!mask.marked || !CFaceRows::CanReach(face))
             continue;
-        const std::size_t bytesPerPixel = GetPixelFormat(face->format).BytesPerPixel();
-        const std::size_t rowBytes = std::size_t(face->pitch) * bytesPerPixel;
+        const CFaceRows rows(*face);
         // Signed arithmetic turns a height or mask count of zero into -1, so the row loop does not
         // run.
         const long lastRow = std::min({long(mask.lastRow), long(face->height) - 1, long(mask.rowMasks.size()) - 1});
         for (long y = std::max(mask.firstRow, 0); y <= lastRow; ++y) {
             std::uint64_t bits = mask.rowMasks[std::size_t(y)];
-            auto* row = static_cast<std::uint8_t*>(face->bits) + std::size_t(y) * rowBytes;
             // Runs from the least significant bit: the right end of the row first.
             unsigned s = 0;
             while (bits != 0) {
@@ -57,11 +97,11 @@
                 const std::size_t pixels = std::size_t(n) * mask.cellWidth;
                 // A run beyond the face's width is cut to it.
                 const std::size_t kept = x >= face->width ? 0 : std::min<std::size_t>(pixels, face->width - x);
-                const std::size_t size = kept * bytesPerPixel;
+                const std::size_t size = kept * rows.BytesPerPixel();
                 if (size != 0) {
                     if (growStore)
                         GrowFor(offset + size);
-                    copy(row + x * bytesPerPixel, offset, size);
+                    copy(rows.Pixel(x, y), offset, size);
                     offset += size;
                 }
                 s += n;
